inline_scripts misreads some valid script tags. A quoted attribute value that contains ">" cuts the tag short, and one that contains " src=" makes an inline script count as external. A src attribute written as "src = ..." or without a value, or placed straight after a closing quote, goes unnoticed. Elements whose names merely begin with "script", such as script-list, are taken for scripts. The page's script hashes are then wrong or missing, and the browser refuses the page's own script. These tags should be read as a browser reads them, while ordinary script tags give what they give today.

inline_scripts works on a lowercased copy of the page and finds everything by substring search. It looks for "<script", takes the first '>' after it as the end of the tag, takes the next "</script" as the end of the body, and decides on a src attribute by looking for "src=" preceded by a space, tab or newline. None of these searches knows about attribute quoting or where an element name ends, and that is the cause of all the misreadings.

The result matters because the hashes of a page's own inline scripts feed the content-security policy. If the extracted text differs from what the browser sees by a single character, the hash does not match and the script does not run. Such a mistake is made at build time without any error, and it would only show up as a page that fails to start.

Take `<script data-when="a>b">boot()</script>`. Today the tag ends at the '>' inside the value, so the extracted body is `b">boot()` rather than `boot()`. With `<script data-note="no src=here">boot()</script>`, the search for " src=" succeeds inside the value, so the script is treated as external and nothing is returned. Once the attributes are read properly, both inputs give exactly one body, `boot()`.

Element names go wrong in a different way. In `<script-list><script>boot()</script></script-list>`, the outer element matches "<script", and its supposed body runs to the first "</script", so the function returns `<script>boot()` and resumes the search past the real script. The name has to be followed by whitespace, '/' or '>' to count as complete. With that rule the outer element is passed over and the result is `boot()`. The same rule belongs on the closing side, because "</script-list" inside script text does not end the script.

I considered extending the present checks, with more whitespace variants for src and a quote-aware search for '>'. That would still leave a src inside a quoted value looking like an attribute, because a substring search cannot tell the two apart. A single small scan over the attributes answers both questions at once: it steps over each value, compares each attribute name with "src", and stops at the '>' that really closes the tag. A complete HTML parser would be far more than this function needs, and the scan gets by with std::string_view searches.

Comparing whole attribute names changes a few other results. `src = "/a.js"` with spaces around the equals sign, a src directly after a closing quote as in `type="module"src="/a.js"`, and a bare src without a value all count as a src attribute. Today each of these is taken for an inline script and contributes a body, usually an empty one. The header describes the result as scripts without a src attribute, so leaving them out matches what is promised. A name such as data-src still does not count.

Truncated input needs some care. If a quoted value is never closed, the scan finds no end for the tag and the loop stops, as it already does when there is no '>' at all. Today such a tag would end at the first '>' inside the open value and might yield a body that no browser would run. A page that ends directly after "</script" has no character left to test, so I accept the name there, which keeps the present result for that input. Offsets found in the lowercased copy are still used to cut the body from the original text, so the letter case of the script is preserved.

The signature and the order of the returned bodies stay the same, so callers need no change. Tests should pin down the three example pages above with their exact bodies, the three src spellings returning nothing, and a "</script-list" inside script text that stays part of the body. An unclosed quote should give an empty result, and a plain `<script>boot()</script>` should still give `boot()`.

@@ -65,6 +65,51 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The next `tag` ("<script" or "</script") that is a whole element name: "<script-list" is passed over.
+std::size_t find_tag(std::string_view folded, std::string_view tag, std::size_t pos)
+{
+    constexpr std::string_view name_ends = " \t\n\r\f/>";
+    while ((pos = folded.find(tag, pos)) != std::string_view::npos) {
+        auto after = pos + tag.size();
+        if (after == folded.size() || name_ends.find(folded[after]) != std::string_view::npos)
+            return pos;
+        pos = after;
+    }
+    return pos;
+}
+
+struct TagAttributes {
+    std::size_t end; // the '>' that closes the tag, or npos
+    bool has_src;
+};
+
+// Reads a tag from just after its name. Quoted values are stepped over, whatever they contain.
+TagAttributes read_attributes(std::string_view folded, std::size_t pos)
+{
+    constexpr std::string_view space = " \t\n\r\f";
+    bool has_src = false;
+    while ((pos = folded.find_first_not_of(" \t\n\r\f/", pos)) != std::string_view::npos && folded[pos] != '>') {
+        auto name_end = folded.find_first_of(" \t\n\r\f/>=", pos + 1);
+        if (folded.substr(pos, name_end - pos) == "src")
+            has_src = true;
+        pos = folded.find_first_not_of(space, name_end);
+        if (pos == std::string_view::npos || folded[pos] != '=')
+            continue;
+        pos = folded.find_first_not_of(space, pos + 1);
+        if (pos == std::string_view::npos)
+            break;
+        if (folded[pos] == '"' || folded[pos] == '\'') {
+            pos = folded.find(folded[pos], pos + 1);
+            if (pos == std::string_view::npos)
+                break;
+            ++pos;
+        } else {
+            pos = folded.find_first_of(" \t\n\r\f>", pos);
+        }
+    }
+    return {pos, has_src};
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -83,16 +128,14 @@
     std::vector<std::string> scripts;
     const std::string folded = lower(html);
     std::size_t pos = 0;
-    while ((pos = folded.find("<script", pos)) != std::string::npos) {
-        auto tag_end = folded.find('>', pos);
+    constexpr std::string_view open = "<script";
+    while ((pos = find_tag(folded, open, pos)) != std::string::npos) {
+        auto [tag_end, has_src] = read_attributes(folded, pos + open.size());
         if (tag_end == std::string::npos)
             break;
-        std::string_view tag = std::string_view(folded).substr(pos, tag_end - pos);
-        auto close = folded.find("</script", tag_end);
+        auto close = find_tag(folded, "</script", tag_end);
         if (close == std::string::npos)
             break;
-        bool has_src = tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos
-                       || tag.find("\nsrc=") != std::string_view::npos;
         if (!has_src)
             scripts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
         pos = close;
